Three KeyStore tests each carry their own loop that saves one value under several accounts, and each loop spells out the full save call with its accessibility class. The unreadable-index test also writes the same four fixed account names twice, once to save them and once to check that they are gone. Those two lists can drift apart, and an account that is checked but never saved would pass unnoticed. Please remove this repetition, and make the prekey deletion test easier to read. What the tests save and check must stay the same.

The repetition has one shape. The deleteAll test, the unreadable-index test and the prekey deletion test each need a group of items to exist before the interesting call. Each opens a range-for and calls `runTask(store.save(..., KeyStore::Accessibility::afterFirstUnlock))` in its body. None of the three is about saving or about the accessibility class, yet a reader has to get through both to find out which accounts the test sets up.

The unreadable-index test has the more serious form of the problem. It lists `adk`, `identitySig`, `identityDh` and `previousOwner` when saving, with `deviceSig(device)` as a fifth account, and then lists the same four again when it checks that `deleteAll` removed them. The final check is `EXPECT_FALSE(backend->item(service, account).has_value())`, which also holds for an account that was never saved. If someone dropped `identityDh` from the first list only, the second loop would still pass for it and would prove nothing about deletion. The two lists have to agree, and at present only care keeps them in agreement.

I put a small helper, `saveToEach`, in the fixture, because that is where `store` lives and where `errorOf` already wraps `runTask` for the tests. It takes the bytes first and the accounts second, in the same order as `KeyStore::save`, and saves with `afterFirstUnlock`, the class that all three loops use today. I considered passing the class as a parameter, but all three calls would give the same value, so the parameter would only bring the noise back. A test that is about the class should keep calling `store.save` directly, and the helper's comment says when it is meant to be used.

For the repeated names, I hold the four accounts in a local `fixedAccounts` list that serves both the save and the later check. I keep it inside the test and do not lift it into the fixture. The deleteAll test saves a different group, with a signed prekey and without `identityDh`, so sharing one list would change what that test sets up. The `deviceSig` item is saved in a call of its own, which also separates it visibly from the fixed names. It is the one item expected to survive, because its name contains a device id and only the damaged index could have led `deleteAll` to it.

In the prekey test the long part is `KeyStore::Account::signedPrekey(device, ...)`, which appears once in the loop and three more times in the checks. A local lambda, `prekey`, that takes only the id leaves the ids 1, 2 and 3 as the part that stands out. It is used in this one test, so it does not belong in the fixture.

The stored data comes out the same. In the unreadable-index test, the present loop runs five saves of "secret", in the order `adk`, `identitySig`, `identityDh`, `previousOwner`, `deviceSig(device)`. The new form makes four saves through `fixedAccounts` and then one for the device account, in the same order. In the prekey test, ids 1, 2 and 3 each still get "spk", and id 99 is still named only in the `deletePrekeys` call.

Failure behaviour also stays as it is. If a save throws, `runTask` rethrows, the exception leaves the helper just as it leaves the loop today, and the test fails before it reaches its checks. The order of saves matters a little, because the store lists the names it has written in an item of its own, so the helper awaits each save before it starts the next one, as the loops do. The `other.save` call in the deleteAll test stays direct, since it goes to a second store with a different service name and the helper works only on the fixture's `store`.

No new test is needed, because the existing checks are what has to keep holding. The loop over removed accounts must keep its `account.toStdString()` message, so that a failure still names the account. The `deviceSig` item must still be checked as present, and the three `exists` checks for prekeys must stay with the same expected answers: false for id 1, true for id 2 and false for id 3.

@@ -43,6 +43,15 @@
         }
         ADD_FAILURE() << "no KeyStoreError";
         return KeyStoreError::notFound({});
+    }
+
+    // Saves the same bytes under each account, one after the other in the order given. Meant for
+    // tests that only need the items to exist; a test about the accessibility class calls
+    // store.save itself.
+    void saveToEach(const QByteArray& data, const QStringList& accounts)
+    {
+        for (const QString& account : accounts)
+            runTask(store.save(data, account, KeyStore::Accessibility::afterFirstUnlock));
     }
 
     DeviceID device = DeviceID::fromHex(QStringLiteral("00000000000000000000000000000001"));
@@ -177,9 +186,8 @@
     // stays within its own service.
     KeyStore other(backend, service + QStringLiteral(".other"));
     runTask(other.save("kept", KeyStore::Account::adk, KeyStore::Accessibility::afterFirstUnlock));
-    for (const QString& account : {KeyStore::Account::adk, KeyStore::Account::identitySig,
-                                   KeyStore::Account::signedPrekey(device, 1), KeyStore::Account::previousOwner})
-        runTask(store.save("secret", account, KeyStore::Accessibility::afterFirstUnlock));
+    saveToEach("secret", {KeyStore::Account::adk, KeyStore::Account::identitySig,
+                          KeyStore::Account::signedPrekey(device, 1), KeyStore::Account::previousOwner});
     // Removing one item first makes deleteAll work from a list that has already lost a name.
     runTask(store.remove(KeyStore::Account::identitySig));
     runTask(store.deleteAll());
@@ -201,9 +209,11 @@
 
 TEST_F(KeyStoreTest, AnUnreadableIndexIsAnErrorAndDeleteAllStillRemovesTheAccountItems)
 {
-    for (const QString& account : {KeyStore::Account::adk, KeyStore::Account::identitySig, KeyStore::Account::identityDh,
-                                   KeyStore::Account::previousOwner, KeyStore::Account::deviceSig(device)})
-        runTask(store.save("secret", account, KeyStore::Accessibility::afterFirstUnlock));
+    // Saved here and checked again after deleteAll, so both steps work from one list.
+    const QStringList fixedAccounts = {KeyStore::Account::adk, KeyStore::Account::identitySig,
+                                       KeyStore::Account::identityDh, KeyStore::Account::previousOwner};
+    saveToEach("secret", fixedAccounts);
+    saveToEach("secret", {KeyStore::Account::deviceSig(device)});
     // Written past the store, after the items were saved with a good index. The text is valid JSON
     // but an object, so it cannot be taken as a list of names.
     runTask(backend->write(service, KeyStore::indexAccount, "{\"not\":\"a list\"}", KeychainAccessibility::afterFirstUnlock));
@@ -219,8 +229,7 @@
     // deleteAll still reports the bad index, but only after removing the accounts whose names are
     // fixed and therefore known without the list.
     EXPECT_EQ(errorOf(store.deleteAll()).code(), KeyStoreError::unreadableIndexStatus);
-    for (const QString& account : {KeyStore::Account::adk, KeyStore::Account::identitySig, KeyStore::Account::identityDh,
-                                   KeyStore::Account::previousOwner})
+    for (const QString& account : fixedAccounts)
         EXPECT_FALSE(backend->item(service, account).has_value()) << account.toStdString();
     // This name contains a device id, so only the list could have led deleteAll to it; the item
     // stays behind.
@@ -245,14 +254,15 @@
 
 TEST_F(KeyStoreTest, DeletePrekeysRemovesOnlyTheNamedIds)
 {
-    for (std::uint32_t id : {1u, 2u, 3u})
-        runTask(store.save("spk", KeyStore::Account::signedPrekey(device, id), KeyStore::Accessibility::afterFirstUnlock));
+    // The account name of one of the fixture device's prekeys.
+    const auto prekey = [this](std::uint32_t id) { return KeyStore::Account::signedPrekey(device, id); };
+    saveToEach("spk", {prekey(1), prekey(2), prekey(3)});
     // Id 99 was never saved. A missing prekey must be passed over, because an exception from the
     // task would fail the test here.
     runTask(store.deletePrekeys({1, 3, 99}, device));
-    EXPECT_FALSE(runTask(store.exists(KeyStore::Account::signedPrekey(device, 1))));
-    EXPECT_TRUE(runTask(store.exists(KeyStore::Account::signedPrekey(device, 2))));
-    EXPECT_FALSE(runTask(store.exists(KeyStore::Account::signedPrekey(device, 3))));
+    EXPECT_FALSE(runTask(store.exists(prekey(1))));
+    EXPECT_TRUE(runTask(store.exists(prekey(2))));
+    EXPECT_FALSE(runTask(store.exists(prekey(3))));
 }
 
 namespace {
